The replay only catches an input whose fault makes the target crash. An input that was stored because the target took far too long on it passes again as soon as the call returns, even if it is slow once more, and the run still exits with 0. Let the replay accept `-timeout=SECONDS`, the spelling libFuzzer uses. An input that takes longer should be named with its time, the remaining inputs should still be replayed, and the run should then exit with 1. A malformed limit should end the run with 2 before any replay. Without the option, results stay as they are.

The replay loop announces an input, hands its bytes to LLVMFuzzerTestOneInput and moves on to the next file. Nothing looks at how long the call took, and after the loop main prints the number of replayed inputs and returns 0. The header comment promises that a fixed fault stays fixed, but that holds only for faults that end the process. A slow parse that was once repaired can come back, and the replay does not notice as long as the call eventually returns.

The command line offers no way to ask for more. InputFiles turns each argument from index 1 onwards into a path and tests whether it exists. With the arguments `-timeout=5 corpus`, the first one is therefore taken for a path, and unless a file has that odd name the program prints `no inputs at -timeout=5`. If an input in `corpus` then takes 8 seconds, the exit code is still 0. The user gets a puzzling message about a missing path, and the limit has no effect.

I want to separate reading the arguments from collecting the files. ReadOptions goes through argv once, puts ordinary arguments into a list of paths in their given order, and converts the limit to milliseconds. InputFiles then receives that list instead of argc and argv, and its checks on each path remain the same. I could recognise the option inside InputFiles instead, but that function would then have to return both a file list and a limit, and report a malformed limit as well. The arguments are still read after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them.

I measure each call with a QElapsedTimer and compare the result once the call has returned. The alternative is a watchdog thread that kills the process when the limit passes. That would also stop a call that never returns, but it would end the run at the first slow input, and the others would go unreplayed. Comparing afterwards keeps everything in one thread and lets a single run name every input that exceeded the limit. A call that never returns still has to be ended from outside, probably by the test runner's own timeout, and the `replaying` line printed beforehand already shows which input it was.

With the new behaviour, `-timeout=5 corpus` sets a limit of 5000 ms. An input that takes 8000 ms produces a line with its path, the 8000 ms and the 5000 ms limit, and the loop continues. At the end the usual count of replayed inputs appears, followed by the number that took too long, and main returns 1. The comparison is strict, so an input measured at exactly 5000 ms passes.

I choose 1 for slow inputs because main already uses 2 when there is nothing to replay. A malformed limit belongs with 2, since the run cannot do what was asked of it. `-timeout=5s`, `-timeout=` and `-timeout=0` are all refused before any input is replayed. Ignoring such a value would be worse, because the run would look as if it had been checked against a limit. If the option is given twice, the later value applies.

Without the option, the limit stays 0 and the comparison is skipped, so existing command lines keep their output and exit codes. This matters because a fixed default limit could fail slow machines or instrumented builds. The one change for existing arguments is that a path beginning with `-timeout=` is now read as the option. A file with such a name can still be reached as `./-timeout=5`. Other arguments that start with a dash are treated as paths, as today.

A test should use a small target that sleeps for one particular input, together with a fast input that sorts after it. With a limit below the sleep, it should expect exit code 1, the slow path in the message and a `replaying` line for the fast input too. With a generous limit, or none, the same files should give 0. A third case should pass `-timeout=5s` and expect 2 with no `replaying` line. The sleep and the limits need a wide margin between them, so that a busy machine does not change the outcome.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point over stored inputs, for builds without libFuzzer: the tests
 // replay every corpus and regression file through it, so a fixed fault stays fixed.
+// With -timeout=SECONDS, an input that takes longer than that fails the replay.
 #include <QByteArray>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,11 +16,37 @@
 
 namespace {
 
+// What the command line asks for: the paths to replay, and the time one input may take.
+struct Options {
+    QStringList paths;
+    qint64 limitMs = 0; // 0 sets no limit
+};
+
+// Reads the arguments; false if the time limit is not a whole number of seconds above zero.
+// The limit is spelled as libFuzzer spells it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const QString prefix = QStringLiteral("-timeout=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            options.paths << argument;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "bad time limit %s\n", qPrintable(argument));
+            return false;
+        }
+        options.limitMs = static_cast<qint64>(seconds) * 1000;
+    }
+    return true;
+}
+
 // The files named, and the files below the folders named, each folder in name order.
-QStringList InputFiles(int argc, char** argv) {
+QStringList InputFiles(const QStringList& paths) {
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
             // A target without regression inputs yet has no folder for them.
             std::fprintf(stderr, "no inputs at %s\n", qPrintable(path));
@@ -43,11 +71,15 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    const QStringList files = InputFiles(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const QStringList files = InputFiles(options.paths);
     if (files.isEmpty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 2; // a corpus that went missing must not pass as replayed
     }
+    int slow = 0;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -59,9 +91,22 @@
         std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(path),
                      static_cast<long long>(bytes.size()));
         std::fflush(stderr);
+        QElapsedTimer timer;
+        timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
+        const qint64 elapsed = timer.elapsed();
+        if (options.limitMs > 0 && elapsed > options.limitMs) {
+            std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n",
+                         qPrintable(path), static_cast<long long>(elapsed),
+                         static_cast<long long>(options.limitMs));
+            ++slow; // the rest still runs, so that one replay names every slow input
+        }
     }
     std::fprintf(stderr, "replayed %lld inputs\n", static_cast<long long>(files.size()));
+    if (slow > 0) {
+        std::fprintf(stderr, "inputs that took too long: %d\n", slow);
+        return 1;
+    }
     return 0;
 }
